TByteMatrix handles very large matrices badly. Resize always builds a complete second buffer, so dropping a single row or column from a huge matrix can fail with "not enough memory on heap" although the result is smaller. Shrinking should work without extra memory, and so should any new shape that fits the storage already held. A matrix that becomes much smaller, through Resize or Assign, should give its unused memory back when it can; a modest surplus may stay for later growth. MirrorRows must also work at the largest column count that Resize accepts. Contents, events and error texts stay as they are.

Resize currently has one way to change the shape. It creates a vector named fresh, fills it with zeros for the new dimensions, copies the overlapping part column by column and swaps the vectors. Both buffers exist until the function returns, so the peak memory is the old size plus the new size, whichever direction the change goes.

For growth that is hard to avoid, but for shrinking it is a real weakness. Take 65536 columns by 65536 rows, which is 4 GiB. Going to 65535 rows asks the allocator for another 4294901760 bytes, and if they are not available the caller gets "not enough memory on heap" for an operation that needs less memory than the matrix already has. The limit kMaxBytes is 1 TiB, so sizes of this order are clearly meant to be legal.

The bytes lie column by column, so a change of shape within one buffer is only a matter of moving columns in the right order. When the row count falls, each column moves towards the front, and going through the columns in ascending order never overwrites one that still has to be read. When the row count rises, each column moves towards the back, and descending order gives the same guarantee. When the row count stays, the kept columns are already in place.

I therefore decide by capacity rather than by whether the matrix shrinks. If the new size fits FByteMat.capacity(), the columns are rearranged in place; otherwise the present route through fresh remains. This covers every shrink, and it also covers shapes that trade columns for rows without needing more bytes. Calling resize on the vector for the growing case would be shorter, but when it reallocates it may reserve more than requested, and the columns would still have to be spread afterwards. Allocating exactly new_size bytes and copying once is better there.

The existing example in the comment is a good check. Let a matrix of 3 columns by 4 rows hold the bytes 1 to 12, and resize it to 2 columns by 5 rows. Today a 10-byte buffer is allocated and ends as 1 2 3 4 0 5 6 7 8 0. In place, the vector is cut to the 8 bytes of the first two columns and extended to 10 with zeros. The second column then moves from offset 4 to offset 5, and the fifth byte of each column is cleared. The result is the same ten bytes, with no allocation.

Clearing needs care, because the old storage contains stale bytes where a zeroed buffer has none. Resizing the same matrix to 4 columns by 3 rows packs the kept columns into 1 2 3 5 6 7 9 10 11, and the last three positions still hold 10 11 12. These must become the new fourth column of zeros. Cutting the vector to the kept bytes and then extending it makes the vector write zeros there, so no separate calculation of the stale range is needed. While spreading, I clear the tail of each column directly after moving it, because by then its old position is no longer needed.

The source and destination of one column can overlap, for example when a column of 4 bytes moves by a single byte. std::copy and std::copy_backward each restrict where the destination may start or end, and the first column, which does not move at all, already falls outside those rules. std::memmove has no such restriction, so I use it for both directions. Between two separate buffers std::memcpy is enough.

Reusing storage raises a new question, namely what happens to the surplus. Today the old buffer is freed on every successful Resize, so a matrix that shrinks from gigabytes to a few bytes gives the memory back. If I only rearranged in place, it would hold the large buffer for as long as it lives. So after an in-place change I check how much of the capacity is used, and when the size is below half the capacity I copy the bytes into a buffer of the right size and swap it in.

That copy needs memory too, but its failure must not become the caller's problem, because the matrix is already correct at that point. The helper catches std::bad_alloc and leaves the larger buffer where it is. The threshold of one half is a compromise: a small reduction does not pay for a second copy, and a matrix that alternates between two similar sizes reuses its buffer. With 12 bytes of capacity, a result of 6 bytes keeps the buffer and a result of 5 bytes tries to replace it.

Assign has the same surplus problem already. It copies the source vector into FByteMat, and vector assignment normally keeps the existing buffer when it is large enough. Assigning a 1 by 1 matrix to one of several gigabytes therefore probably leaves all those gigabytes reserved. Calling the same helper after the guarded copy fixes this. The copy itself stays under WithHeapGuard, so a failure there still raises the same error, and the dimensions and FOnChange are still taken over afterwards without a call to Changed.

MirrorRows has a separate defect that also appears only at extreme sizes. Its counter is a std::int32_t that runs from 1 while c <= FNrCols. Resize accepts 2147483647 columns by 1 row, since about 2 GiB is far below kMaxBytes. With that count the condition is true for every possible value of c, and the increment after the last column overflows a signed integer, which is undefined behaviour. In practice c would probably wrap to a negative value and Index would produce an offset far outside the vector.

Counting from 0 while c < FNrCols solves this without a wider type. The counter then stops at FNrCols itself, which still fits, and Index receives c + 1, which is at most FNrCols. For a matrix of 3 columns the calls are still Index(1, 1), Index(2, 1) and Index(3, 1), so ordinary sizes give the same result.

The guarantees around Resize have to survive. The kMaxBytes check still comes first, so an excessive request raises before anything is touched. In the allocating branch the old vector is replaced only after fresh is filled, so a failure leaves the matrix unchanged. The in-place branch stays within the capacity, so its calls to resize on the vector do not allocate. In both branches the dimensions are set afterwards and Changed follows, so a handler sees a complete matrix.

Tests should compare the contents after each combination of growing and shrinking rows and columns, above all 3 by 4 to 4 by 3, where stale bytes would show. A growth back to an earlier shape after a shrink should give zeros, not the old values. With an allocator that can be told to fail, a shrink should succeed and fire the event once, while growth beyond the capacity should raise and leave the matrix as it was. The MirrorRows limit needs about 2 GiB, so that test probably belongs in a set that is run on demand.

@@ -1,12 +1,16 @@
 /*
  * Holds a byte matrix of FNrCols columns and FNrRows rows in one vector, stored column by column,
  * each column a run of FNrRows bytes, addressed through Index and Inside with 1-based coordinates.
- * Resize rebuilds the storage and keeps the overlapping part. The byte and bit writers, Fill,
+ * Resize keeps the overlapping part; it rearranges the columns inside the current storage when the
+ * new shape fits there and builds new storage otherwise. Storage that ends up less than half used
+ * is given back when memory allows it. The byte and bit writers, Fill,
  * Resize and the mirror operations report through Changed, which calls FOnChange when one is set.
  */
 #include "korvex/dstruct/bytematrix.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 #include "internal/combine_bytes.h"
 #include "internal/heap_error.h"
@@ -16,6 +20,59 @@
 // No matrix is larger than this (1 TiB): bigger requests fail at once, without asking the
 // allocator for memory that cannot exist.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 40;
+
+// Copies the first rows bytes of each of cols columns between two separate buffers whose columns
+// are from_rows and to_rows bytes long.
+void CopyColumns(const std::uint8_t* from, std::size_t from_rows, std::uint8_t* to,
+                 std::size_t to_rows, std::size_t cols, std::size_t rows) {
+  for (std::size_t c = 0; c < cols; ++c)
+    std::memcpy(to + c * to_rows, from + c * from_rows, rows);
+}
+
+// Shortens cols columns from old_rows to new_rows bytes within one buffer. Every column moves
+// towards the front, so ascending order overwrites only what has been read already.
+void PackColumns(std::uint8_t* data, std::size_t cols, std::size_t old_rows,
+                 std::size_t new_rows) {
+  for (std::size_t c = 1; c < cols; ++c)
+    std::memmove(data + c * new_rows, data + c * old_rows, new_rows);
+}
+
+// Lengthens cols columns from old_rows to new_rows bytes within one buffer and zeroes the new
+// bytes. Every column moves towards the back, so the last one goes first.
+void SpreadColumns(std::uint8_t* data, std::size_t cols, std::size_t old_rows,
+                   std::size_t new_rows) {
+  for (std::size_t c = cols; c-- > 0;) {
+    std::uint8_t* to = data + c * new_rows;
+    std::memmove(to, data + c * old_rows, old_rows);
+    std::memset(to + old_rows, 0, new_rows - old_rows);
+  }
+}
+
+// Gives bytes the new shape without allocating; new_size must not exceed the capacity. Cutting
+// the vector to the kept bytes before extending it turns stale bytes into zeros.
+void ReshapeInPlace(std::vector<std::uint8_t>& bytes, std::size_t keep_cols, std::size_t old_rows,
+                    std::size_t new_rows, std::size_t new_size) {
+  if (new_rows > old_rows) {
+    bytes.resize(keep_cols * old_rows);
+    bytes.resize(new_size);
+    SpreadColumns(bytes.data(), keep_cols, old_rows, new_rows);
+    return;
+  }
+  if (new_rows < old_rows) PackColumns(bytes.data(), keep_cols, old_rows, new_rows);
+  bytes.resize(keep_cols * new_rows);
+  bytes.resize(new_size);
+}
+
+// Moves the bytes to a smaller buffer when less than half of the capacity is used.
+void ReleaseSpare(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= bytes.capacity() / 2) return;
+  try {
+    std::vector<std::uint8_t> exact(bytes);
+    bytes.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The contents are valid in the larger buffer too, so it simply stays.
+  }
+}
 }  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
@@ -33,6 +90,8 @@
     // The dimensions and the FOnChange handler are copied with the bytes, and Changed is not
     // called.
     detail::WithHeapGuard(*this, detail::kNoHeapText, [&] { FByteMat = src->FByteMat; });
+    // The copy may sit in a much larger buffer left from the previous contents.
+    ReleaseSpare(FByteMat);
     FNrCols = src->FNrCols;
     FNrRows = src->FNrRows;
     FOnChange = src->FOnChange;
@@ -58,20 +117,24 @@
   // the allocator; it exceeds kMaxBytes and raises the error.
   if (static_cast<std::uint64_t>(NrColumns) * static_cast<std::uint64_t>(NrRows) > kMaxBytes)
     detail::RaiseDStructError(*this, detail::kNoHeapText);
-  std::vector<std::uint8_t> fresh;
-  detail::WithHeapGuard(*this, detail::kNoHeapText, [&] {
-    fresh.assign(static_cast<std::size_t>(NrColumns) * static_cast<std::size_t>(NrRows), 0);
-  });
-  // Only the overlap is copied, one contiguous column at a time: 3x4 to 2x5 copies 4 bytes of each
-  // of the first two columns to offsets 0 and 5 and leaves the fifth byte of each column zero.
+  const auto old_rows = static_cast<std::size_t>(FNrRows);
+  const auto new_rows = static_cast<std::size_t>(NrRows);
+  const auto new_size = static_cast<std::size_t>(NrColumns) * new_rows;
+  // Only the overlap is kept, one contiguous column at a time: 3x4 to 2x5 puts the 4 bytes of each
+  // of the first two columns at offsets 0 and 5 and leaves the fifth byte of each column zero.
   const auto keep_cols = static_cast<std::size_t>(std::min(NrColumns, FNrCols));
   const auto keep_rows = static_cast<std::size_t>(std::min(NrRows, FNrRows));
-  for (std::size_t c = 0; c < keep_cols; ++c) {
-    const auto* from = FByteMat.data() + c * static_cast<std::size_t>(FNrRows);
-    std::copy(from, from + keep_rows, fresh.data() + c * static_cast<std::size_t>(NrRows));
-  }
-  // The old storage is replaced only after the new one is filled.
-  FByteMat.swap(fresh);
+  if (new_size <= FByteMat.capacity()) {
+    // Needs no second buffer, so a shrinking matrix cannot fail for lack of memory.
+    ReshapeInPlace(FByteMat, keep_cols, old_rows, new_rows, new_size);
+    ReleaseSpare(FByteMat);
+  } else {
+    std::vector<std::uint8_t> fresh;
+    detail::WithHeapGuard(*this, detail::kNoHeapText, [&] { fresh.assign(new_size, 0); });
+    CopyColumns(FByteMat.data(), old_rows, fresh.data(), new_rows, keep_cols, keep_rows);
+    // The old storage is replaced only after the new one is filled.
+    FByteMat.swap(fresh);
+  }
   FNrCols = NrColumns;
   FNrRows = NrRows;
   Changed();
@@ -133,8 +196,10 @@
 }
 
 void TByteMatrix::MirrorRows() {
-  for (std::int32_t c = 1; c <= FNrCols; ++c) {
-    auto a = FByteMat.begin() + static_cast<std::ptrdiff_t>(Index(c, 1));
+  // Counts from 0 because FNrCols may be the largest std::int32_t, which a 1-based counter would
+  // have to pass to end the loop.
+  for (std::int32_t c = 0; c < FNrCols; ++c) {
+    auto a = FByteMat.begin() + static_cast<std::ptrdiff_t>(Index(c + 1, 1));
     // Reverses the bytes of each column, which mirrors the rows.
     std::reverse(a, a + FNrRows);
   }
